The closing summary of a windowed run gives only an average frame rate, so a single long stall among hundreds of smooth frames goes unseen. The average is also off when a screenshot is asked for, because saving it counts as run time. After a script, the summary names the `--fps` cap as the target, although scripts are not held to that cap. The summary should cover only the frames played, name the rate the run was really held to, and also say how long the slowest frame took, which one it was and how many frames were late. Pacing and headless output should stay as they are.

The closing report of a windowed run rests on two readings. `runStart` is taken just before the script or the frame loop begins, and the elapsed time is read when the "Window run" line is formatted. The engine's frame count divided by that time is the only figure about smoothness. A player sees individual stalls, and an average over a whole run is the figure that hides them best.

Suppose a run has 300 frames, where 299 last a sixtieth of a second and frame 120 lasts 100 ms. The total is about 5.08 s, so the present line says 5.08 s and 59.0 frames per second with a target of 60. That reads as a run slightly under its target throughout, when in fact it is perfect except for one visible hitch. With the new behaviour the same line still appears, followed by a second one that gives a slowest frame of 100.0 ms, frame 120 of 300, and one late frame.

The elapsed time is also wrong for its purpose. The comment at the top of the file says that a failed screenshot is carried in the status so that the closing lines are still written, which means the picture is saved before the time is read. If those 300 frames took exactly 5 s and saving took a quarter of a second, the summary would divide by 5.25 and print 57.1 instead of 60.0. Summing the durations of the frames themselves removes this error, because nothing after the last frame is measured.

The third fault is the target. The script branch builds its own `scriptPacer`, capped at the rate that follows from `ScriptRunner::kStep`, which is 60. The summary, however, always calls `FramePacer::rate` with `options.fpsCap`. With `--fps 30`, a script and no target set by the game, the run is paced at 60 while the line claims a target of 30. The reader then sees twice the stated target and has no way to tell why.

All three faults come from the report working out afterwards what the pacing already knew. So I choose the cap once, before either branch: `options.fpsCap` for a plain run and the script's own rate for a script. A single `FramePacer` takes that cap, and the same value goes into the lateness check and the printed target. The script still ignores `--fps`, since its game time has to keep to real time; what changes is that the report now admits it.

Both branches have to do the same thing at the end of a windowed frame, namely wait and then take the time, so I put that in one lambda called `finishFrame`. The plain loop calls it after `engine.step()`, and the script runner receives it through `setFramePacer`, which is documented as being called after every frame the script advances. The lambda holds references to the pacer and the meter, but both are now declared before the branch and outlive the runner. The present warning that `runFile` has to finish inside the block where `scriptPacer` lives therefore no longer applies.

The measuring goes into a small `FrameMeter` class in an unnamed namespace. I considered keeping every duration in a vector, which would also allow percentiles. But a negative frame count means that the run goes on until the engine is asked to quit, so that list would grow for as long as someone plays. A count, a sum, the slowest duration with its frame number and a count of late frames take constant space and answer the question of whether the run stalled, and where.

A frame is measured from the end of the previous one to its own end, with the pacer's wait included. Timing only `engine.step()` would tell how busy the engine is, but not how long a picture stayed on the screen, and the durations would not add up to the run. The first frame starts when the meter is created, so for a script it also includes reading and parsing the file. That should be small, and the frame number shows when the first frame is the slow one.

For lateness I need a margin, because sleeping is never exact and a strict comparison with the period would mark ordinary jitter. I count a frame as late when it lasts longer than one and a half periods, which is 25 ms at 60 frames per second and 50 ms at 30. The period comes from the rate in force for that frame, since the game can change its target frame rate during a run. If the display itself is much slower than the target, nearly every frame counts as late, which is a true statement about that run.

A run with no frames needs care. With `--frames 0` in a window the sum is zero, so the guard against dividing by zero stays and the average prints as 0.0. The second line is left out in that case, because there is no slowest frame to name. Headless runs get neither line, as today, and a headless script still receives no pacer, so it runs as fast as the machine allows.

The wording of the "Window run" line stays as it is, in case something searches the log for it. The meter reads the steady clock directly, so a test can pin down little more than the shape of the output: a windowed script with `--fps 30` and no game target reports 60, a plain run with the same cap reports 30, a run of no frames prints only the first line, and a headless run prints neither.

@@ -3,7 +3,8 @@
  * supplies the engine, the demo scene is registered and the presentation installed on it, and then
  * a scene is started. After that either a script or a plain frame loop advances the engine. Setup
  * failures return 1 at once, while a failed script or screenshot is carried in the status, so the
- * closing log lines are still written.
+ * closing log lines are still written. In a window each frame is paced and timed, whether a script
+ * or the loop advances it, and the closing lines tell how well the run kept to its rate.
  */
 #include "App/WindowRunner.hpp"
 
@@ -24,6 +25,55 @@
 namespace Vellum::App {
 
 using namespace Vellum::Platform;
+
+namespace {
+
+// Times a windowed run frame by frame. A frame lasts from the end of the one before it to its own
+// end, waiting included; the first one starts when the meter is made. Only totals are kept, so a
+// run may go on for hours.
+class FrameMeter {
+public:
+    // Called once after each frame has been paced; `rate` is the rate the pacer held it to.
+    void frameDone(int rate) {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        ++frames_;
+        total_ += seconds;
+        if (seconds > slowest_) {
+            slowest_ = seconds;
+            slowestFrame_ = frames_;
+        }
+        // Half a period of grace: at 60 frames per second a frame is late after 25 ms.
+        if (seconds > 1.5 / rate) ++late_;
+    }
+
+    // Logs the average rate beside `target`, then the slowest frame and how many were late.
+    void report(int target) const {
+        char line[160];
+        // 300 frames over 5 seconds print as 60.0. The zero check avoids a division by zero when
+        // no frame was timed.
+        std::snprintf(line, sizeof line, "Window run: %.2f s, %.1f frames per second (target %d)", total_,
+                      total_ > 0 ? static_cast<double>(frames_) / total_ : 0.0, target);
+        Log::info(line);
+        if (frames_ == 0) return;
+        std::snprintf(line, sizeof line, "Slowest frame: %.1f ms (frame %lld of %lld), late frames: %lld",
+                      slowest_ * 1000, slowestFrame_, frames_, late_);
+        Log::info(line);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_ = Clock::now();
+    double total_ = 0;  // seconds, like slowest_
+    double slowest_ = 0;
+    long long slowestFrame_ = 0;  // counted from 1
+    long long frames_ = 0;
+    long long late_ = 0;
+};
+
+}  // namespace
 
 int runWithScreen(const AppOptions& options) {
     Log::setStderrEnabled(true);
@@ -52,16 +102,22 @@
     }
 
     int status = 0;
-    FramePacer pacer(options.fpsCap);
-    const auto runStart = std::chrono::steady_clock::now();
+    // A script steps a fixed 60th of a second a frame: in a window its cap is 60 frames per
+    // second and not --fps, so that its game time keeps to real time.
+    const int rateCap = options.script.empty() ? options.fpsCap
+                                               : static_cast<int>(std::lround(1.0f / ScriptRunner::kStep));
+    FramePacer pacer(rateCap);
+    // Made after the scene started, so loading time is left out.
+    FrameMeter meter;
+    const auto finishFrame = [&] {
+        const int target = engine.time().targetFrameRate();
+        pacer.wait(target);
+        meter.frameDone(FramePacer::rate(target, rateCap));
+    };
     if (!options.script.empty()) {
         ScriptRunner runner(engine);
-        // A script steps a fixed 60th of a second a frame: in a window it plays at 60 frames
-        // per second, so that its game time keeps to real time.
-        FramePacer scriptPacer(static_cast<int>(std::lround(1.0f / ScriptRunner::kStep)));
-        // Without a pacer a headless script runs as fast as the machine allows. The lambda holds
-        // references, so runFile has to finish inside this block, where scriptPacer lives.
-        if (!options.headless) runner.setFramePacer([&] { scriptPacer.wait(engine.time().targetFrameRate()); });
+        // Without a pacer a headless script runs as fast as the machine allows.
+        if (!options.headless) runner.setFramePacer(finishFrame);
         status = runner.runFile(options.script);
         if (status != 0) std::fprintf(stderr, "%s\n", runner.failure().c_str());
     } else {
@@ -72,7 +128,7 @@
                 engine.step(GameSession::kFixedStep);
             } else {
                 engine.step();
-                pacer.wait(engine.time().targetFrameRate());
+                finishFrame();
             }
             if (engine.quitRequested()) break;
         }
@@ -87,17 +143,7 @@
         }
     }
     Log::info("Run ended after " + std::to_string(engine.time().frameCount()) + " frames.");
-    if (!options.headless) {
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - runStart).count();
-        char line[160];
-        // The clock started after the scene did, so loading time is left out: 300 frames over 5
-        // seconds print as 60.0. The zero check avoids a division by zero when no time was
-        // measured.
-        std::snprintf(line, sizeof line, "Window run: %.2f s, %.1f frames per second (target %d)", seconds,
-                      seconds > 0 ? static_cast<double>(engine.time().frameCount()) / seconds : 0.0,
-                      FramePacer::rate(engine.time().targetFrameRate(), options.fpsCap));
-        Log::info(line);
-    }
+    if (!options.headless) meter.report(FramePacer::rate(engine.time().targetFrameRate(), rateCap));
     return status;
 }
 
